The SplitIntoUnits tests always pass a display origin of (0, 0), so a mistake in subtracting the origin from the vertices would go unnoticed. Let the test commands be split for a display placed elsewhere, and check that the resulting bounds, clipped and unclipped, stay relative to that display.

The `units` helper of `Command` passes a literal `ImVec2(0, 0)` as the origin argument of `split_into_units`. The header states that this argument is the display's origin, that it is subtracted from the vertices, and that the clip rectangle is already relative to the display. With a zero origin, subtracting it, adding it or ignoring it all give the same bounds, so a test built through this helper cannot tell a correct implementation from a broken one. The same is true of moving the clip rectangle by the origin by mistake.

I want the origin to be a choice of the caller, so `units` takes it as a last parameter that defaults to `ImVec2(0, 0)`. Calls that give only a texture, a version or a clip rectangle keep their meaning. The alternative is to call `hash_vertices` and `split_into_units` directly in a new test, but that would repeat the set-up the helper exists to hold. Putting the origin before the clip rectangle would break calls that pass the clip third.

The new test places a rectangle from (10, 10) to (18, 22) relative to three origins: (0, 0), (100, 200) and (-50, -20). For (100, 200) the vertices run from (110, 210) to (118, 222). Under the present helper the origin stays zero, so those vertices are treated as display coordinates and lie completely outside a clip rectangle of 15 by 15 points. With the origin passed on, the bounds should be {9, 9, 19, 23} inside `kWindow`, which includes the one-point margin, and {9, 9, 15, 15} inside the small clip. The negative origin stands for a display to the left of and above the main one, where the vertices start at (-40, -10), and it gives the same two results.

I compare only bounds and the number of units, not hashes. `hash_vertices` receives the vertices without the origin, so the hash of a rectangle probably differs between origins, and the header promises nothing about that. Each size check is an `ASSERT_EQ`, because the line after it reads the first unit, and each check prints the origin's x coordinate so that a failure shows which display it belongs to.

@@ -35,12 +35,13 @@
         for (int i : {0, 1, 2}) indices.push_back(ImDrawIdx(base + i));
         return *this;
     }
-    std::vector<DrawUnit> units(uint64_t texture = kAtlas, uint64_t version = 1, PointRect clip = kWindow) const {
+    std::vector<DrawUnit> units(uint64_t texture = kAtlas, uint64_t version = 1, PointRect clip = kWindow,
+                                ImVec2 origin = ImVec2(0, 0)) const {
         std::vector<uint64_t> hashes;
         hash_vertices(vertices.data(), vertices.size(), hashes);
         std::vector<DrawUnit> out;
         split_into_units(vertices.data(), hashes.data(), uint32_t(vertices.size()), indices.data(),
-                         uint32_t(indices.size()), ImVec2(0, 0), clip, texture, version, out);
+                         uint32_t(indices.size()), origin, clip, texture, version, out);
         return out;
     }
 };
@@ -89,6 +90,20 @@
               (PointRect{9, 9, 15, 15}));
 }
 
+TEST(SplitIntoUnits, BoundsAreRelativeToTheDisplayWhereverItsOriginIs) {
+    // The vertices hold the display's origin, the clip rectangle does not.
+    for (const ImVec2 origin : {ImVec2(0, 0), ImVec2(100, 200), ImVec2(-50, -20)}) {
+        Command c;
+        c.rect({origin.x + 10, origin.y + 10}, {origin.x + 18, origin.y + 22}, kGreen);
+        const auto unclipped = c.units(kAtlas, 1, kWindow, origin);
+        ASSERT_EQ(unclipped.size(), 1u) << origin.x;
+        EXPECT_EQ(unclipped[0].bounds, (PointRect{9, 9, 19, 23})) << origin.x;
+        const auto clipped = c.units(kAtlas, 1, PointRect{0, 0, 15, 15}, origin);
+        ASSERT_EQ(clipped.size(), 1u) << origin.x;
+        EXPECT_EQ(clipped[0].bounds, (PointRect{9, 9, 15, 15})) << origin.x;
+    }
+}
+
 TEST(SplitIntoUnits, WhatAUnitDrawsIsInItsHash) {
     const auto base = Command().rect({10, 10}, {50, 30}, kGreen).units();
     EXPECT_EQ(Command().rect({10, 10}, {50, 30}, kGreen).units()[0].hash, base[0].hash);
